While the lanes are audited, the diffusion computes every column of every row in Extended as well, which takes away the speed the lanes are there for and makes auditing a long simulation impractical. Let the environment variable TREVOLIN_AUDIT_DIFFUSE_STRIDE, read once, hold a whole number n, so that an audited diffusion checks about one column in n, with the checked columns varying from row to row and from step to step. Unset or unusable text must keep the full audit. Cells the lanes did not prove are still always computed in Extended, and the field's values do not depend on the setting.

NextRow first lets DiffuseLanes fill a row, and then walks the columns that Extended has to compute. The lambda `next` decides which columns those are. Without the audit it asks NextRejected for the next column whose lane proved nothing. With the audit it returns `from` itself, so the loop visits each column from 0 to `cols - 1`.

That makes the audit all or nothing. Each visited column calls DiffusedValue, which adds up the neighbourhood in Extended, and this is the very work the lanes exist to avoid. A full audit suits a short check, but it is a poor fit for a long simulation, where the field drifts into values that a short check never meets. A sparse audit that can stay on for the whole simulation fills that gap.

Sampling is safe here because an audited column changes nothing in the field. When `accepted[x]` is not 0, the Extended result is only compared with `values[x]` bit for bit, and a difference goes into `counts.Mismatches`. So how many accepted columns are checked affects only the counts and the time. Rejected columns are different, because their value comes from Extended, so they must never be sampled away.

The setting has to come from the environment, since it tunes a diagnostic and has no place in the signature of NextRow, which the world's step calls directly. The existing audit switch is also an environment variable that is read once, so a second one beside it is what a user would expect. ReadAuditStride parses the text, and DiffuseAuditStride keeps the result in a function-local static, whose initialisation is safe when several bands ask at the same time.

I want bad text to err towards more checking. An unset variable gives 1, and so does anything that from_chars does not consume to the end, such as "4x", or cannot read at all, such as an empty text. "0" and "-3" parse, but `std::max` raises them to 1. A number too large for 32 bits reports an error and also gives 1. A typing mistake therefore costs time, but it does not quietly thin out the audit.

The next question is which columns to take. Always starting at column 0 would check the same columns for ever, and the rest would never be looked at. Starting at a running row number modulo the stride looks better, but it has a trap: if the number of rows in the grid is a multiple of the stride, a single-threaded simulation gives each row the same start in every step. With 100 rows and a stride of 4, three quarters of the cells would again never be checked.

FirstAuditedColumn therefore numbers the rows with an atomic counter and multiplies the number by the golden ratio's fraction in 64-bit fixed point. The upper 32 bits of the product are a fraction of a turn, and scaling that by the stride gives a start from 0 up to `stride - 1`. The starts of successive rows spread evenly, and so do those of one row taken at a fixed spacing. For a stride of 4, the first five rows start at columns 0, 2, 0, 3 and 1.

The counter is shared by all bands, so with several threads the choice of columns depends on how the bands interleave. I accept that, because only the choice varies, and the field does not depend on it. Relaxed ordering is enough, as nothing else is published through the counter. With a stride of 1 the function returns 0 before it touches the counter, so the full audit gains no contention between threads.

The loop now needs the union of two sequences in column order: the rejected columns and the sampled ones. Column order matters because `x` tells the caller how far the row got when a cell raises an error, so two separate loops would break that contract. TExtendedColumns merges the sequences and returns the smaller of the two next candidates.

It also remembers the last answer of NextRejected instead of asking again for each column. NextRejected searches forward to the next zero byte, so in a fully proved row each sampled column would otherwise trigger another search to the end of the row. With a stride of 1 that would make the full audit quadratic in the number of columns, which the present lambda avoids by not searching at all.

Take a row of 8 columns in which only the lane of column 5 proved nothing. Today the audit visits columns 0 to 7, which means one fallback and seven comparisons. With a stride of 4 and a start of 2, TExtendedColumns begins with `Rejected` at 5 and `Audited` at 2, and it hands out 2, then 5, then 6, and then 8, which ends the loop. That is still one fallback, but only two comparisons. With the audit off, `firstAudited` is `cols`, so the row yields column 5 alone, as it does now.

The remaining edge cases concern long strides. A stride greater than the row may give a start past its end, and the constructor clamps that to `cols`, so the row has no audited column. Over many rows each column is still checked about once in `stride` rows. Advancing compares the stride with `Cols - Audited` before adding, so even a stride near the 32-bit limit cannot overflow. A column that is both sampled and rejected comes out once and counts as a fallback, as it does today.

`counts.Lanes` stays at the full `cols` while auditing, because all those lanes did go through the kernel. Until now, Audited and Fallbacks together made up Lanes for the diffusion, and with a stride above 1 they no longer do. That is useful, since Audited against Lanes shows how much was really checked, so I say so in a comment there. The comment on LaneAuditOn in its header speaks of every accepted lane being audited; that remains true by default, but it should probably mention the stride later.

A test should pin down that the values are bit for bit the same with a stride of 1, with a larger stride and with the audit off, including a row with rejected lanes and one that fails partway. It should also check that Audited falls to roughly `Lanes / stride` over many rows, while Fallbacks stays the same. Because the variable is read once, each stride needs its own process. Existing tests that audit without setting it take the stride of 1 and visit the same columns in the same order as before.

@@ -1,8 +1,13 @@
 #include "Calcer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -141,6 +146,27 @@
 
 namespace {
 
+// The whole number in the environment variable TREVOLIN_AUDIT_DIFFUSE_STRIDE, or 1
+// when it is not set or holds anything but a whole number of 1 or more: a mistyped
+// setting must not thin the audit.
+std::int32_t ReadAuditStride() {
+  const char* setting = std::getenv("TREVOLIN_AUDIT_DIFFUSE_STRIDE");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t stride = 1;
+  const std::from_chars_result read = std::from_chars(text.data(), end, stride);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  return std::max(stride, 1);
+}
+
+// While the lanes are audited, one column in so many of the diffusion is computed
+// in Extended as well; 1 audits them all. The variable is read once.
+std::int32_t DiffuseAuditStride() {
+  static const std::int32_t stride = ReadAuditStride();
+  return stride;
+}
+
 // The values of a row as they stand, from column -1 to cols, wrapped: the
 // neighbours of every cell of the row, padded for the lanes.
 void CopyRow(const TCellList& grid, std::int32_t y, TLaneRow& row) {
@@ -159,6 +185,20 @@
       [&](std::int32_t dx, std::int32_t dy) { return around[dy + 1][x + 1 + dx]; });
   const Extended increment = sum / 8.0 * strength;
   return StoreDouble(increment + around[1][x + 1]);
+}
+
+// The first audited column of the next row, 0..stride-1; the others follow stride
+// apart. The rows are numbered as they come, over every thread, and each number
+// turns the start by the golden ratio's fraction: starts spread evenly over the
+// columns even where the grid's rows are a multiple of stride, which would give a
+// row the same start in every step if the starts simply took turns.
+std::int32_t FirstAuditedColumn(std::int32_t stride) {
+  if (stride == 1) return 0;
+  constexpr std::uint64_t kGoldenTurn = 0x9E3779B97F4A7C15u;  // of 2^64
+  static std::atomic<std::uint64_t> rowsAudited{0};
+  const std::uint64_t row = rowsAudited.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t turn = (row * kGoldenTurn) >> 32;  // of 2^32
+  return static_cast<std::int32_t>((turn * static_cast<std::uint64_t>(stride)) >> 32);
 }
 
 // The first cols cells of row y given values[0..cols).
@@ -209,6 +249,41 @@
   Accepted.resize(padded);
 }
 
+namespace {
+
+// The columns of a row to compute in Extended, in column order: those whose lane
+// proved nothing, and those audited, which lie stride apart from firstAudited on
+// (none where that is cols or more).
+class TExtendedColumns {
+ public:
+  TExtendedColumns(const std::uint8_t* accepted, std::int32_t cols, std::int32_t firstAudited,
+                   std::int32_t stride)
+      : Accepted(accepted),
+        Cols(cols),
+        Stride(stride),
+        Rejected(NextRejected(accepted, 0, cols)),
+        Audited(std::min(firstAudited, cols)) {}
+
+  // The first such column from from on, or Cols. from is 0 at first, then one past
+  // the column returned last.
+  std::int32_t Next(std::int32_t from) {
+    // Searched only once passed: a search for each audited column would go over a
+    // proved row again and again.
+    if (Rejected < from) Rejected = NextRejected(Accepted, from, Cols);
+    if (Audited < from) Audited = Stride < Cols - Audited ? Audited + Stride : Cols;
+    return std::min(Rejected, Audited);
+  }
+
+ private:
+  const std::uint8_t* Accepted;
+  std::int32_t Cols;
+  std::int32_t Stride;
+  std::int32_t Rejected;  // the next column whose lane proved nothing
+  std::int32_t Audited;   // the next audited column
+};
+
+}  // namespace
+
 void TLaneDiffusionPass::NextRow(double* values, std::int32_t& x) {
   if (Y + 1 == End) {
     Below = Boundaries.Row(End % Grid.Rows());
@@ -222,12 +297,15 @@
                Together(Together(magnitudes[0], magnitudes[1]), magnitudes[2]), Strength, Columns,
                values, Accepted.data());
   const bool audit = LaneAuditOn();
+  const std::int32_t stride = audit ? DiffuseAuditStride() : 1;
+  const std::int32_t firstAudited = audit ? FirstAuditedColumn(stride) : cols;
   TLaneCounts counts;
   // The lanes' values are in place; Extended takes the cells they did not
-  // prove, in column order, so that a failure leaves those before it set.
+  // prove and those audited, in column order, so that a failure leaves those
+  // before it set.
   const std::uint8_t* accepted = Accepted.data();
-  const auto next = [&](std::int32_t from) { return audit ? from : NextRejected(accepted, from, cols); };
-  for (x = next(0); x < cols; x = next(x + 1)) {
+  TExtendedColumns extendedColumns(accepted, cols, firstAudited, stride);
+  for (x = extendedColumns.Next(0); x < cols; x = extendedColumns.Next(x + 1)) {
     const double extended = DiffusedValue(around, x, Strength);
     if (accepted[x] == 0) {
       ++counts.Fallbacks;
@@ -238,6 +316,8 @@
     counts.Mismatches +=
         BitCast<std::uint64_t>(extended) == BitCast<std::uint64_t>(values[x]) ? 0 : 1;
   }
+  // All the row's lanes, however few the stride audits: Audited against Lanes
+  // tells how much the audit saw.
   if (audit) counts.Lanes = static_cast<std::uint64_t>(cols);
   CountLanes(TLaneKernel::Diffuse, counts);
   std::swap(Above, Centre);
